The service manager tests leave parts of the runner's documented behaviour unchecked. A background process that keeps the output pipe open could survive the deadline, or hold the run for a full minute, and the test would still pass. No test covers a successful checked run, a limit chosen by the caller, or the manager's own process group.

Please cover these. Also add status text and wait statuses that the state parsers should judge, arguments with shell characters, both streams full at once, further programs that cannot start, and program paths involving links. Existing expectations must stay at least as strict.

The runner's header promises a cleared environment, a separate process group for the manager, one deadline for the whole run and a bound on each output stream. It also says that a manager which outlives the deadline is killed with everything it started. The tests touch most of these promises, but several checks would still pass if the promise were broken, so I start with those.

The clearest case is AGrandchildHoldingThePipeCannotOutliveTheDeadline. Its script starts `sleep 60` in the background and exits, and the test then expects ManagerTimeout with a deadline of 500ms. The name says that the grandchild cannot outlive the deadline, yet the test never looks at the grandchild. It does not look at the clock either: a runner that blocked for 60 seconds until end of file and then reported ManagerTimeout would satisfy both assertions.

The neighbouring test, PastTheDeadlineTheWholeGroupIsKilled, already does half of what is needed. It records the pid of the sleep and polls until that process is gone. I move this into the fixture as `expect_killed_at_deadline`, so that both tests demand the same things: ManagerTimeout, a return in under 30 seconds, and a dead grandchild. Copying the polling loop into the second test would be shorter to write, but the two versions could then drift apart.

Both tests now use a deadline of 2s. At 500ms a slow machine might kill the shell before it writes the pid file, and the second test now depends on that file. I do not assert a minimum duration, because a wait rounded to milliseconds could end slightly early without being wrong. The 30-second ceiling is generous on purpose: it only has to separate a run that stops at the deadline from one that waits for the sleep.

The present code reads the pid with std::stol, and its own comment notes that an empty file makes it throw. Since two more tests would depend on that read, I replace it with `pid_in`, which returns an empty optional when the file holds no positive number. A missing pid then fails an assertion instead of leaving the test through an exception. The polling becomes `gone_soon`, with the same bound of 200 rounds of 10 ms.

With that helper in place, a third deadline case costs very little: a shell that ignores SIGTERM before it starts the sleep. The sleep inherits the ignored signal, so a runner that sent only SIGTERM would end neither process. The header says killed without any exception, so this case follows from it. Whether the runner sends SIGTERM first does not matter to the test.

The process group itself is checked only indirectly, through the killed grandchild. I add a direct test in which the script prints `/proc/$$/stat`. After the closing parenthesis of the process name come the state letter, the parent pid and the group. For a manager with pid 123 the group must also be 123, and it must differ from the group of the test process. Where `/proc` does not exist the test skips, since the line cannot be read there.

For run_checked, the expectation after the SIGKILL run asks for ManagerFailed, and a function that failed on every input would pass it. I add a script that writes to both streams and exits with 0, which must succeed. I also add 65537 bytes of output and a missing program, which must keep ManagerOutputTooLarge and ManagerUnavailable rather than collapse into ManagerFailed. I leave out a timeout through run_checked, because that function takes no deadline and the case would cost the default ten seconds.

In the output table the bound is exercised on one stream at a time. A runner that added the two streams together would pass the present cases, because 65536 bytes on one stream and none on the other give the same sum. With 65536 bytes on each, the sum is 131072, while the per-stream bound still allows it and 65536 bytes are kept. I also add 65537 bytes followed by `exit 3`, which pins that the size error is reported and the exit code does not hide it.

run_manager also accepts a limit, and the output table leaves it at the default. A runner that ignored the argument would go unnoticed. With a limit of 16, `printf 0123456789abcdef` must return exactly those 16 characters, while the same text with a `g` appended is 17 bytes and must be refused on either stream. A limit of 70000 covers the other direction: 70000 zero bytes exceed the default but must be accepted, and 70001 must be refused. This gets a table of its own, because it compares the kept text and not just its length.

The parser tables need only more rows. For the systemd answer, text that says active is tried with status `1 << 8`, but no neighbouring row covers a death by signal, whose status is plain 9. A parser that looked only at the exit code byte would read 9 as exit code 0 and return Running, so the new row expects ManagerFailed. I also add LoadState=not-found alone, which is NotLoaded, a failing exit beside not-found or beside the byte 0xFF, a blank answer, and a key with no equals sign.

For the launchd answer, the existing `state = waiting` row cannot expose a parser that searches for a substring. The line `substate = running` contains the whole text `state = running`, so a substring search would return Running where the header's rule gives Loaded. `state=running` without spaces is Loaded as well, and a matching line after another state line is Running. A death by signal gives NotLoaded, because any non-zero status does.

The remaining additions are small. The argument list gains `$HOME *`, which must reach the log unchanged; if the runner joined the arguments into a shell command, it would be expanded there. The test for programs that cannot start now also tries a file with mode 0644 and a folder, neither of which even root can execute. The trust test gains a dangling link and a sound file reached through a linked folder. The header requires a canonical path, so both must be refused.

The production code stays as it is, since the header already states each expectation. The cost is running time: the grandchild case now takes about two seconds instead of half a second, and the SIGTERM case adds roughly two more. I accept that, because a shorter deadline would make the pid file unreliable. The new tests still have to be run on the supported platforms, both as root and as an ordinary user, since the trust cases are skipped without root.

@@ -3,8 +3,8 @@
  * them. The first two tests need no process: they feed fixed output and wait statuses to the
  * parsers and compare the resulting state or error. The ManagerRun tests write a script into a
  * temporary folder, run it, and check its output, wait status, size bound, deadline and process
- * group. The last test varies one property of a program file at a time and checks whether the
- * program is accepted, which needs root.
+ * group, and that nothing it started survives the deadline. The last test varies one property of a
+ * program file at a time and checks whether the program is accepted, which needs root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,21 @@
   // searched for. In "123 (sleep) Z 1" the state letter is two characters after it.
   const auto close = stat.rfind(')');
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
+}
+
+// A killed process may take a moment to disappear, so it is polled for up to 200 × 10 ms, about
+// two seconds.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  return gone(pid);
+}
+
+// The pid that a script wrote into a file, or none when the script was killed before it got there.
+std::optional<pid_t> pid_in(const fs::path& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  return std::nullopt;
 }
 
 struct ShowCase {
@@ -82,7 +97,14 @@
       {"LoadState=loaded\nActiveState=deactivating\n\n  \n", 0, Loaded, {}},
       {"LoadState=loaded\nActiveState=failed\n", 0, Failed, {}},
       {"LoadState=loaded\nActiveState=active\nActiveState=failed\n", 0, Failed, {}},
+      {"LoadState=not-found\n", 0, NotLoaded, {}},
       {"LoadState=loaded\nActiveState=active\n", 1 << 8, {}, PlatformServiceError::ManagerFailed},
+      // A plain 9 is death by SIGKILL. Its exit code byte is 0, but the status is not.
+      {"LoadState=loaded\nActiveState=active\n", 9, {}, PlatformServiceError::ManagerFailed},
+      {"LoadState=not-found\n", 1 << 8, {}, PlatformServiceError::ManagerFailed},
+      {"\xff", 1 << 8, {}, PlatformServiceError::ManagerFailed},
+      {"\n", 0, {}, kInvalid},
+      {"LoadState\nActiveState=active\n", 0, {}, kInvalid},
       {"LoadState=masked\nActiveState=inactive\n", 0, {}, kInvalid},
       {"LoadState=loaded\n", 0, {}, kInvalid},
       {"LoadState=loaded\nActiveState=maintenance\n", 0, {}, kInvalid},
@@ -116,6 +138,12 @@
       {"  \t state = running \r\n", 0, Running, {}},
       {"state = running now\n", 0, Loaded, {}},
       {"state = waiting\n", 0, Loaded, {}},
+      {"\n", 0, Loaded, {}},
+      // This line contains the whole text "state = running" but is not equal to it.
+      {"substate = running\n", 0, Loaded, {}},
+      {"state=running\n", 0, Loaded, {}},
+      {"state = waiting\n\tstate = running\n", 0, Running, {}},
+      {"state = running\n", 9, NotLoaded, {}},
       {"state = running\n", 113 << 8, NotLoaded, {}},
       {"\xff", 113 << 8, NotLoaded, {}},
       {"\xff", 0, {}, PlatformServiceError::InvalidManagerStatus},
@@ -140,6 +168,26 @@
   ManagerProgram program(std::string_view body) {
     return {write_script(dir_ / "manager", body), {"HOME=/nowhere", "LANG=C", "LC_ALL=C"}};
   }
+  // Script lines that start a background sleep and record its pid. The sleep inherits the output
+  // pipes of the manager.
+  std::string sleeper() const {
+    return "sleep 60 &\necho $! > '" + (dir_ / "grandchild").string() + "'\n";
+  }
+  // Runs a body that contains sleeper() past its deadline. The sleep must be killed too, and the
+  // run must end long before the sleep would have ended by itself.
+  void expect_killed_at_deadline(std::string_view body) {
+    const auto manager = program(body);
+    const auto started = std::chrono::steady_clock::now();
+    // The deadline also has to leave the shell time to write the pid file.
+    const auto run = run_manager(manager, {}, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), PlatformServiceError::ManagerTimeout);
+    EXPECT_TRUE(elapsed < 30s);
+    const auto grandchild = pid_in(dir_ / "grandchild");
+    ASSERT_TRUE(grandchild.has_value());
+    EXPECT_TRUE(gone_soon(*grandchild));
+  }
   TempFolder dir_;
 };
 
@@ -152,7 +200,8 @@
   const auto manager = program("printf '%s|' \"$@\" > '" + log.string() +
                                "'\nenv | grep -v '^PWD=' | sort >> '" + log.string() +
                                "'\necho out\necho err >&2\nexit 3\n");
-  const std::vector<std::string> arguments{"--user", "show", "a b"};
+  // A shell between the runner and the program would expand the last argument.
+  const std::vector<std::string> arguments{"--user", "show", "a b", "$HOME *"};
   // The test process holds TARNO_MANAGER_LEAK during this call, so an inherited environment would
   // add a line to the log and fail the comparison below.
   const auto run = run_manager(manager, arguments);
@@ -161,7 +210,7 @@
   EXPECT_EQ(run->standard_output, "out\n");
   // The raw wait status keeps the exit code in its second byte: exit 3 gives 768.
   EXPECT_EQ(run->wait_status, 3 << 8);
-  EXPECT_EQ(file_text(log), "--user|show|a b|HOME=/nowhere\nLANG=C\nLC_ALL=C\n");
+  EXPECT_EQ(file_text(log), "--user|show|a b|$HOME *|HOME=/nowhere\nLANG=C\nLC_ALL=C\n");
   // run_manager hands a non-zero exit back as a result, while run_checked turns the same exit into
   // an error.
   EXPECT_EQ(run_checked(manager, arguments).error(), PlatformServiceError::ManagerFailed);
@@ -177,6 +226,40 @@
   EXPECT_EQ(run_checked(manager, {}).error(), PlatformServiceError::ManagerFailed);
 }
 
+TEST_F(ManagerRun, ACheckedRunSucceedsOrPassesTheErrorOn) {
+  // Text on either stream does not keep exit code 0 from being a success.
+  EXPECT_TRUE(run_checked(program("echo out\necho err >&2\n"), {}).has_value());
+  // An error of the run itself is handed on and does not become ManagerFailed.
+  const auto too_large = run_checked(program("head -c 65537 /dev/zero\n"), {});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), PlatformServiceError::ManagerOutputTooLarge);
+  const auto missing = run_checked({dir_ / "missing", {"LANG=C"}}, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), PlatformServiceError::ManagerUnavailable);
+}
+
+TEST_F(ManagerRun, TheManagerLeadsItsOwnProcessGroup) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "needs /proc";
+  const auto run = run_manager(program("cat /proc/$$/stat\n"), {});
+  ASSERT_TRUE(run);
+  ASSERT_EQ(run->wait_status, 0);
+  const std::string& stat = run->standard_output;
+  // The line looks like "123 (manager) S 100 123 ...": the pid, the name, the state letter, the
+  // parent and the process group.
+  std::istringstream front(stat);
+  pid_t pid = 0;
+  front >> pid;
+  ASSERT_FALSE(front.fail());
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> state >> parent >> group;
+  ASSERT_FALSE(fields.fail());
+  EXPECT_EQ(group, pid);
+  EXPECT_NE(group, ::getpgrp());
+}
+
 TEST_F(ManagerRun, OutputBoundPerStream) {
   struct Case {
     std::string body;
@@ -187,6 +270,10 @@
   const std::vector<Case> cases = {
       {"head -c 65536 /dev/zero\n", 65536},
       {"head -c 65536 /dev/zero >&2\n", 0},
+      // Each stream has its own bound, so both may be full at once.
+      {"head -c 65536 /dev/zero >&2\nhead -c 65536 /dev/zero\n", 65536},
+      // Too much output is reported as such even when the manager also fails.
+      {"head -c 65537 /dev/zero\nexit 3\n", std::nullopt},
       {"head -c 65537 /dev/zero\n", std::nullopt},
       {"head -c 65537 /dev/zero >&2\n", std::nullopt},
       {"head -c 1000000 /dev/zero >&2\n", std::nullopt},
@@ -205,38 +292,61 @@
   }
 }
 
+TEST_F(ManagerRun, TheCallersLimitReplacesTheDefault) {
+  struct Case {
+    std::string body;
+    std::size_t limit;
+    std::optional<std::string> kept;  // none: ManagerOutputTooLarge
+  };
+  // The last two cases print more than the default limit allows, so a limit may also be raised.
+  const std::vector<Case> cases = {
+      {"printf 0123456789abcdef\n", 16, "0123456789abcdef"},
+      {"printf 0123456789abcdefg\n", 16, std::nullopt},
+      {"printf 0123456789abcdefg >&2\n", 16, std::nullopt},
+      {"head -c 70000 /dev/zero\n", 70'000, std::string(70'000, '\0')},
+      {"head -c 70001 /dev/zero\n", 70'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto run = run_manager(program(c.body), {}, kManagerDeadline, c.limit);
+    if (c.kept) {
+      ASSERT_TRUE(run);
+      EXPECT_EQ(run->standard_output, *c.kept);
+    } else {
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error(), PlatformServiceError::ManagerOutputTooLarge);
+    }
+  }
+}
+
 TEST_F(ManagerRun, PastTheDeadlineTheWholeGroupIsKilled) {
-  const auto pid_file = dir_ / "grandchild";
-  // The script records the pid of its background sleep, then waits for it, so that both processes
-  // are still alive when the deadline passes.
-  const auto manager =
-      program("sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-  // The deadline also has to leave the shell time to write the pid file. If the file were empty,
-  // std::stol below would throw.
-  const auto run = run_manager(manager, {}, 2s);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), PlatformServiceError::ManagerTimeout);
-  const auto grandchild = static_cast<pid_t>(std::stol(file_text(pid_file)));
-  // The killed grandchild may take a moment to disappear, so it is polled for up to 200 × 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !gone(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone(grandchild));
+  // The script waits for its background sleep, so that both processes are still alive when the
+  // deadline passes.
+  expect_killed_at_deadline(sleeper() + "wait\n");
+}
+
+TEST_F(ManagerRun, AGroupThatIgnoresSigtermIsStillKilled) {
+  // The sleep inherits the ignored signal from the shell, so SIGTERM alone would end neither.
+  expect_killed_at_deadline("trap '' TERM\n" + sleeper() + "wait\n");
 }
 
 TEST_F(ManagerRun, AGrandchildHoldingThePipeCannotOutliveTheDeadline) {
-  // The manager exits at once but leaves its output pipe open in the background.
-  const auto manager = program("sleep 60 &\nexit 0\n");
-  // The sleep inherits the output pipe, so end of file would come only after 60 seconds. The exit
-  // of the manager itself therefore cannot be what ends the run.
-  const auto run = run_manager(manager, {}, 500ms);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), PlatformServiceError::ManagerTimeout);
+  // The manager exits at once but leaves its output pipe open in the background. End of file would
+  // come only after 60 seconds, so the exit of the manager cannot be what ends the run.
+  expect_killed_at_deadline(sleeper() + "exit 0\n");
 }
 
 TEST_F(ManagerRun, AProgramThatCannotStartIsUnavailable) {
-  const auto run = run_manager({dir_ / "missing", {"LANG=C"}}, {});
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), PlatformServiceError::ManagerUnavailable);
+  const auto plain = write_script(dir_ / "plain", "exit 0\n", 0644);
+  const auto folder = dir_ / "folder";
+  fs::create_directory(folder);
+  // Not even root can execute a file without any execute bit, or a folder.
+  for (const auto& path : {dir_ / "missing", plain, folder}) {
+    SCOPED_TRACE(path.string());
+    const auto run = run_manager({path, {"LANG=C"}}, {});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), PlatformServiceError::ManagerUnavailable);
+  }
 }
 
 TEST_F(ManagerRun, OnlyARootOwnedProgramNobodyElseMayWriteIsTrusted) {
@@ -282,6 +392,21 @@
          return base / "link";
        },
        false},
+      {"dangling link",
+       [&] {
+         fs::create_symlink(base / "nowhere", base / "dangling");
+         return base / "dangling";
+       },
+       false},
+      {"through a linked folder",
+       [&] {
+         // The file is acceptable and not a link itself; only a folder on the way to it is one.
+         fs::create_directory(base / "real");
+         write_script(base / "real" / "deep", "exit 0\n");
+         fs::create_directory_symlink(base / "real", base / "via");
+         return base / "via" / "deep";
+       },
+       false},
       {"not canonical",
        [&] {
          // The folder must exist for ".." to resolve through it. The path then leads to an
